The record readers in the attendance code pick each JSON member by a bare number that must match the order of a separate key table. If a table is reordered, or a wrong number is typed, the code still compiles. Where the mismatched fields share a type, such as `deviceId` and `branchId` in the archive receipt, decoding succeeds with the values swapped. Make all four `Fields` readers independent of table order, and make a key that is missing from its table stop the build. Accepted input, decoded results and failure texts must stay as they are today.

The readers for queued scans, scanner receipts, archive receipts and attendance events all work the same way. Each one hands a key table to `Fields` and then takes its members with calls such as `f.required(0, read_uuid)`. The number is a position in the table, and nothing at the call says which key is meant. The comment above `kEventKeys` admits the hazard: reordering a table without changing the indices pairs keys with the wrong readers.

Today the numbers and the tables agree, so no input is currently decoded wrongly. The fault is that the agreement is a convention the compiler cannot check. In this file a mistake would often be silent as well, because neighbouring fields tend to share a reader. `org_id`, `device_id`, `branch_id` and `event_id` in the archive receipt all use `read_uuid`, while `method` and `outcome` in the event both use `read_text`.

Take the archive receipt and suppose someone swaps "deviceId" and "branchId" in `kArchiveReceiptKeys`. Position 2 then means "branchId", but the reader still runs `r.device_id = f.required(2, read_uuid)`. An answer whose `deviceId` ends in 01 and whose `branchId` ends in 02 would decode without any failure, giving a `device_id` ending in 02 and a `branch_id` ending in 01. If the call names "deviceId" instead, the lookup gives 3 after the swap and 2 with the present order. In both cases `device_id` ends in 01.

A swap between fields of different kinds is less dangerous but still confusing. If "eventId" and "status" changed places in `kScannerReceiptKeys`, `read_uuid` would be given the text "recorded", and the receipt would be refused with a UUID parsing failure reported against `status`. The input would be correct, and the failure would point away from the table that caused it.

I want each read to state its key by name and have the position worked out from the table. `Fields` takes an index and is declared in a header that other record files probably use too, so I leave its interface alone. A small file-local function, `key_index`, can search a table for a name and return the index that `Fields` expects. The calls keep their shape, and only the first argument changes.

The function should be `consteval`. The tables are already `constexpr` and the names are literals, so every lookup can finish during compilation. The program then passes the same integers it passes now, with no search while decoding a long queue. It also settles what to do about a name the table does not hold. Reaching a `throw` during constant evaluation is a compile error, so a misspelt key cannot become a runtime failure. With plain numbers, an index past the end of a table would compile and then subscript the slot vector out of range.

One alternative is an enum of positions beside each table. That makes the calls readable, but it adds a second list that has to follow the table's order, which is the same weakness in another form. Another is a set of `static_assert` checks on each position. These would catch a reordered table, but they repeat every key and number away from the reads, and the reads themselves would stay opaque. Looking the name up at the point of use removes the dependency on order.

One link remains manual. `key_index` must be given the same table that the reader passed to `Fields`, because an index from another table would be meaningless. Each reader names its table in the constructor call directly above its reads, so a mismatch would be easy to spot. I state this requirement in the comment on the function. The comment that warns about reordering stops being true and has to go, and the sentence at the top of the file about positions needs to describe lookup by name.

Nothing should change for callers. With the tables as they stand, "eventId" to "outcome" in the event resolve to 0 to 6, the three queued-scan keys to 0 to 2, the scanner receipt's keys to 0 to 6 and the archive receipt's keys to 0 to 7. Those are exactly the numbers in use today. The order of the reads also stays the same. That matters because `Fields` keeps the first failure, so an event lacking both `method` and `outcome` still reports the missing `method`.

The compile-time check needs no runtime test, since a wrong name does not build. The useful thing for a test to pin is the pairing itself. An archive receipt with four different UUIDs, and an event whose `method` and `outcome` differ, should each decode with every value in its own field. Fixtures that repeat one UUID or one string across fields would hide a swap. I still have to check whether the existing record tests use distinct values throughout.

@@ -2,8 +2,8 @@
  * Converts attendance events, queued scans and the two workspace receipts between their structs
  * and JSON along two roads: the text road builds output with `JsonWriter` and reads through
  * `detail::read_from_text`, while the value road builds `nlohmann::json` objects and reads through
- * `detail::read_from_value`. Both roads decode with the same `Fields` readers, whose key tables
- * name each field by its position. The three enumeration tables are shared by reading, which maps
+ * `detail::read_from_value`. Both roads decode with the same `Fields` readers, whose keys are
+ * looked up in key tables by name. The three enumeration tables are shared by reading, which maps
  * text to an index, and by writing, which indexes the table with the enumerator, so each table's
  * order must follow its enum's declaration order.
  */
@@ -23,8 +23,17 @@
 constexpr std::string_view kActions[] = {"check_in", "check_out"};
 constexpr std::string_view kStatuses[] = {"recorded", "denied"};
 
-// Each `Fields` call names its key by position in these tables: `f.required(0, …)` reads
-// "eventId". Reordering a table without changing those indices pairs keys with the wrong readers.
+// The position of `key` in its table, which is how `Fields` takes a member. It is found while
+// compiling, so a table's order is free and a key the table lacks does not build. `keys` must be
+// the table the reader gave to `Fields`.
+consteval std::size_t key_index(std::span<const std::string_view> keys, std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key)
+            return i;
+    throw "the key is not in its table";
+}
+
+// The keys each reader declares to `Fields`; the readers find them through `key_index`.
 constexpr std::string_view kEventKeys[] = {"eventId",    "memberReference", "subjectType", "action",
                                            "occurredAt", "method",          "outcome"};
 constexpr std::string_view kPendingKeys[] = {"device", "branch", "event"};
@@ -48,9 +57,9 @@
 Decoded<Pending> read_pending(const Node& node) {
     Fields f(node, kPendingKeys, UndeclaredKeys::ignore);
     Pending p;
-    p.device = f.required(0, read_uuid);
-    p.branch = f.required(1, read_uuid);
-    p.event = f.required(2, detail::read_attendance_event);
+    p.device = f.required(key_index(kPendingKeys, "device"), read_uuid);
+    p.branch = f.required(key_index(kPendingKeys, "branch"), read_uuid);
+    p.event = f.required(key_index(kPendingKeys, "event"), detail::read_attendance_event);
     return f.finish(std::move(p));
 }
 
@@ -82,13 +91,14 @@
 Decoded<ScannerReceipt> read_scanner_receipt(const Node& node) {
     Fields f(node, kScannerReceiptKeys, UndeclaredKeys::ignore);
     ScannerReceipt r;
-    r.event_id = f.required(0, read_uuid);
-    r.status = f.required(1, detail::read_receipt_status);
-    r.attendance_id = f.optional(2, read_uuid);
-    r.subject_type = f.optional(3, detail::read_subject_type);
-    r.simulation = f.optional(4, read_bool);
-    r.duplicate = f.optional(5, read_bool);
-    r.reason = f.optional(6, read_text);
+    r.event_id = f.required(key_index(kScannerReceiptKeys, "eventId"), read_uuid);
+    r.status = f.required(key_index(kScannerReceiptKeys, "status"), detail::read_receipt_status);
+    r.attendance_id = f.optional(key_index(kScannerReceiptKeys, "attendanceId"), read_uuid);
+    r.subject_type =
+        f.optional(key_index(kScannerReceiptKeys, "subjectType"), detail::read_subject_type);
+    r.simulation = f.optional(key_index(kScannerReceiptKeys, "simulation"), read_bool);
+    r.duplicate = f.optional(key_index(kScannerReceiptKeys, "duplicate"), read_bool);
+    r.reason = f.optional(key_index(kScannerReceiptKeys, "reason"), read_text);
     return f.finish(std::move(r));
 }
 
@@ -96,14 +106,14 @@
 Decoded<ArchiveReceipt> read_archive_receipt(const Node& node) {
     Fields f(node, kArchiveReceiptKeys, UndeclaredKeys::ignore);
     ArchiveReceipt r;
-    r.archived = f.required(0, read_bool);
-    r.org_id = f.required(1, read_uuid);
-    r.device_id = f.required(2, read_uuid);
-    r.branch_id = f.required(3, read_uuid);
-    r.event_id = f.required(4, read_uuid);
-    r.event_hash = f.required(5, read_text);
-    r.archived_at = f.required(6, read_text);
-    r.replayed = f.required(7, read_bool);
+    r.archived = f.required(key_index(kArchiveReceiptKeys, "archived"), read_bool);
+    r.org_id = f.required(key_index(kArchiveReceiptKeys, "orgId"), read_uuid);
+    r.device_id = f.required(key_index(kArchiveReceiptKeys, "deviceId"), read_uuid);
+    r.branch_id = f.required(key_index(kArchiveReceiptKeys, "branchId"), read_uuid);
+    r.event_id = f.required(key_index(kArchiveReceiptKeys, "eventId"), read_uuid);
+    r.event_hash = f.required(key_index(kArchiveReceiptKeys, "eventHash"), read_text);
+    r.archived_at = f.required(key_index(kArchiveReceiptKeys, "archivedAt"), read_text);
+    r.replayed = f.required(key_index(kArchiveReceiptKeys, "replayed"), read_bool);
     return f.finish(std::move(r));
 }
 
@@ -134,13 +144,13 @@
 Decoded<AttendanceEvent> read_attendance_event(const Node& node) {
     Fields f(node, kEventKeys, UndeclaredKeys::refuse);
     AttendanceEvent e;
-    e.event_id = f.required(0, read_uuid);
-    e.member_reference = f.required(1, read_text);
-    e.subject_type = f.required(2, read_subject_type);
-    e.action = f.required(3, read_attendance_action);
-    e.occurred_at = f.required(4, read_text);
-    e.method = f.required(5, read_text);
-    e.outcome = f.required(6, read_text);
+    e.event_id = f.required(key_index(kEventKeys, "eventId"), read_uuid);
+    e.member_reference = f.required(key_index(kEventKeys, "memberReference"), read_text);
+    e.subject_type = f.required(key_index(kEventKeys, "subjectType"), read_subject_type);
+    e.action = f.required(key_index(kEventKeys, "action"), read_attendance_action);
+    e.occurred_at = f.required(key_index(kEventKeys, "occurredAt"), read_text);
+    e.method = f.required(key_index(kEventKeys, "method"), read_text);
+    e.outcome = f.required(key_index(kEventKeys, "outcome"), read_text);
     return f.finish(std::move(e));
 }
 
